A link to a peer that keeps its socket busy can hold the GLib main context for as long as the peer keeps up. One wake-up reads until the socket is empty, and one flush writes until the queue is empty or the socket is full, so redraws, timers and other input wait. Each turn of reading or writing should move a bounded amount of data, then let the rest of the context run, lower-priority work included, before going on. Message order and closing behaviour must stay the same. A large message may therefore leave `send` partly queued even while the socket still accepts data.

The loop in `read_available` leaves only when `recv` reports `EAGAIN`, when the peer shuts down or when something closes the link. Each pass takes up to 65536 bytes and runs the handler for every whole frame among them. If the peer refills the socket while the handlers run, `EAGAIN` does not come, and the function stays inside one dispatch of the read source. The main context can do nothing else in that time.

`flush` has the same shape on the way out. It sends until `pending_` is empty or the socket refuses more. With a peer that reads as fast as this side writes, a queue of many megabytes goes out in one call. That call may come from `on_writable`, or from `send` in the middle of whatever the caller is doing. The queue is finite, so this case ends by itself, but it can still be a long stretch.

The link exists to move messages without blocking the context, and a non-blocking socket alone does not achieve that. It prevents waiting on the peer, but it does not prevent working for the peer without a pause. The program sends page files, events and answers through this class, and the window process sends its replies through it, so a user interface probably shares the context on at least one side.

The first half of the remedy is a byte limit per turn. I choose 256 KiB for reading and 1 MiB for writing. Reading gets the smaller limit because its bytes turn into JSON parsing and handler calls, while writing is mostly a copy into the kernel. A time limit would follow the cost of slow handlers more closely, but the stopping point would then depend on the machine, and a test could not state it. Bytes give a fixed answer.

A byte limit alone is not enough, because of how GLib picks sources. `g_unix_fd_add` installs at `G_PRIORITY_DEFAULT`, and an iteration dispatches only the ready sources of the most urgent priority. If the socket is still ready after a limited turn, the same source wins the next iteration as well. Redraws and idle work sit at lower priorities, so they would still starve, only in smaller slices. A source that stops at its limit therefore has to step down to `G_PRIORITY_DEFAULT_IDLE` until it has caught up.

Stepping back up matters just as much. When `recv` reports `EAGAIN`, the socket is drained and the read source returns to `G_PRIORITY_DEFAULT`, so an ordinary short message is served as promptly as today. For writing, a full socket means that the peer sets the pace, and the source waits at default priority, which is what the present code does in that case. Idle priority applies only when `flush` stops by its own limit.

I could replace the source with a new one at another priority, but changing the priority of the installed source is simpler. It keeps the id in `read_source_` valid, and `close_link` removes sources by that id. `g_source_set_priority` works on an attached source, also during its own dispatch. `g_unix_fd_add` attaches to the default context, so a small helper looks the source up there by id and does nothing when the priority already matches.

The point at which reading may stop needs care. The descriptor source reports bytes in the kernel and knows nothing about frames already copied into `reader_`. If a turn ended with a whole frame still in the reader and the socket happened to be empty, that frame would sit there until the peer sent something else. So the limit is tested only before another `recv`, after the inner loop has handed on every complete frame. A partial frame may stay in the reader, because its missing bytes will wake the source.

Take a peer that supplies 1,000,000 bytes in total, fast enough to fill each read, and then stays connected. Today one dispatch makes 15 reads of 65536 bytes and one of 16960, and runs all their handlers before it meets `EAGAIN`. With the limit, three dispatches take 262144 bytes each, in four reads, and the source drops to idle priority. The fourth takes the remaining 213568 bytes, meets `EAGAIN` and restores the default priority. The messages and their order are the same.

For writing, take an empty queue, a message whose frame is 3,000,000 bytes long, and a peer that accepts everything at once. Today `send` hands over the whole frame before it returns. Under the limit, `send` hands over 1,048,576 bytes, leaves 1,951,424 queued and installs the write source at idle priority. The next turn leaves 902,848 bytes, and the one after that empties the queue and removes the source. If the socket instead took 200,000 bytes and then refused, 2,800,000 would stay queued at default priority, as today.

That is the one difference a caller can notice. An owner that sends a large message and destroys the link straight away may now lose a tail that a very quick peer would have received. The queue is already dropped on close whenever the socket fills up, so no owner can rely on such a message arriving. Frames up to 1 MiB sent on an empty queue are still offered to the socket in full before `send` returns.

`flush` also needs a different way of counting. At present each partial send erases the front of `pending_`, which moves the whole remainder forward every time. I count the sent bytes in a local variable and erase once after the loop, so each turn pays for at most one such move. The source is then installed in one place, whenever something is left, whether the socket or the limit stopped the loop. Order holds because `send` only appends while a write source is installed.

Failures keep their path. A send error still calls `close_link` and returns, and the half-counted bytes do not matter because the queue is cleared there. In `read_available`, a handler may close the link during the last permitted chunk, after which `read_source_` is 0. The step down to idle priority therefore happens only while the link is open. A shutdown that lies behind more than 256 KiB of input is simply found in a later dispatch, after the messages before it.

Tests should use a socket pair and pin the bounds rather than timing. One fills the socket past 256 KiB, with an enlarged buffer if the system allows it, installs an idle callback, and checks that the callback runs before the last message arrives. Another sends a frame of several megabytes with small ones after it, lets the peer read while the context iterates, and checks that every message arrives whole and in order. A third puts several small frames in one write and checks that all are delivered without further input. The existing expectations about closing should hold unchanged.

@@ -1,7 +1,10 @@
 /*
  * Wraps a non-blocking socket in GLib fd sources. A read source stays installed until the link
  * closes; it feeds bytes to a FrameReader and hands each decoded message on. A write source exists
- * only while queued output is waiting for the socket. Every failure goes through close_link, which
+ * only while output is queued. One turn of either moves a limited number of bytes. A source that
+ * stops at its limit drops to idle priority, so that the rest of the main context runs before it
+ * goes on, and is back at default priority once it has to wait for the socket.
+ * Every failure goes through close_link, which
  * removes both sources, closes the descriptor, drops the queue and calls on_closed once. Every
  * loop checks closed(), which is fd_ < 0, after that point.
  */
@@ -11,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace corvane {
@@ -18,6 +22,23 @@
 
 // A peer that has stopped reading for this long a backlog is treated as gone.
 constexpr std::size_t max_pending = 64u << 20;
+
+// What one dispatch may take from the socket. These bytes are parsed and handed to the message
+// handler, so this limit is the smaller of the two.
+constexpr std::size_t max_read_per_dispatch = 256u << 10;
+
+// What one flush may hand to the socket, which costs little more than a copy.
+constexpr std::size_t max_write_per_flush = 1u << 20;
+
+// A source that stopped at its limit waits at this priority, behind input, timers and redraws.
+constexpr int yielding_priority = G_PRIORITY_DEFAULT_IDLE;
+
+// Changes the priority of a source installed by g_unix_fd_add, which uses the default context.
+void set_source_priority(unsigned id, int priority) {
+  GSource* source = g_main_context_find_source_by_id(nullptr, id);
+  if (source != nullptr && g_source_get_priority(source) != priority)
+    g_source_set_priority(source, priority);
+}
 
 }  // namespace
 
@@ -44,15 +65,17 @@
     close_link();
     return;
   }
-  // While a write source waits, new data only joins the queue, so messages go out in the order
-  // they were sent.
+  // While a write source is installed, new data only joins the queue, so messages go out in the
+  // order they were sent. Otherwise flush sends what it may now and leaves the rest to a source.
   if (write_source_ == 0) flush();
 }
 
 int FrameLink::on_readable(int, unsigned, void* self) {
   auto* link = static_cast<FrameLink*>(self);
   link->read_available();
-  return G_SOURCE_CONTINUE;  // close_link() has removed the source when it is done
+  // close_link() has removed the source when the link is done. Otherwise the source stays, and
+  // bytes left in the socket make it ready again.
+  return G_SOURCE_CONTINUE;
 }
 
 int FrameLink::on_writable(int, unsigned, void* self) {
@@ -63,17 +86,26 @@
 
 void FrameLink::read_available() {
   char buffer[65536];
-  while (!closed()) {
-    const ssize_t got = ::recv(fd_, buffer, sizeof buffer, 0);
+  std::size_t taken = 0;
+  while (!closed() && taken < max_read_per_dispatch) {
+    const std::size_t want = std::min(sizeof buffer, max_read_per_dispatch - taken);
+    const ssize_t got = ::recv(fd_, buffer, want, 0);
     // An interrupted call is simply retried.
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
+    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      // The socket is drained, so the next arrival is served at the usual priority.
+      set_source_priority(read_source_, G_PRIORITY_DEFAULT);
+      return;
+    }
     // Zero bytes means the peer has shut down. Any other error also closes the link.
     if (got <= 0) {
       close_link();
       return;
     }
+    taken += static_cast<std::size_t>(got);
     reader_.feed(std::string_view(buffer, static_cast<std::size_t>(got)));
+    // Every whole frame is handed on before the limit is tested again. One kept back in reader_
+    // would not make the socket readable and could wait there indefinitely.
     while (!closed()) {
       auto next = reader_.next();
       // No value means the stream is broken. An empty inner value means no whole frame is buffered
@@ -88,35 +120,50 @@
       handler(std::move(**next));
     }
   }
+  // The limit ended the loop, unless a handler closed the link. There may be more to read, but
+  // the rest of the context goes first.
+  if (!closed()) set_source_priority(read_source_, yielding_priority);
 }
 
 void FrameLink::flush() {
-  while (!closed() && !pending_.empty()) {
+  const std::size_t limit = std::min(pending_.size(), max_write_per_flush);
+  std::size_t done = 0;
+  bool socket_full = false;
+  while (!closed() && done < limit) {
     // MSG_NOSIGNAL turns a hung-up peer into an error return instead of SIGPIPE, and that error
     // closes the link below.
-    const ssize_t sent = ::send(fd_, pending_.data(), pending_.size(), MSG_NOSIGNAL);
+    const ssize_t sent = ::send(fd_, pending_.data() + done, limit - done, MSG_NOSIGNAL);
     if (sent < 0 && errno == EINTR) continue;
     if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      // Only the first EAGAIN installs the source. on_writable then re-enters flush until the
-      // queue drains.
-      if (write_source_ == 0)
-        write_source_ = g_unix_fd_add(
-            fd_, G_IO_OUT, reinterpret_cast<GUnixFDSourceFunc>(&FrameLink::on_writable), this);
-      return;
+      socket_full = true;
+      break;
     }
     if (sent < 0) {
       close_link();
       return;
     }
-    // A partial send removes only the bytes sent and tries the rest again.
-    pending_.erase(0, static_cast<std::size_t>(sent));
+    // A partial send counts only the bytes sent and tries the rest again.
+    done += static_cast<std::size_t>(sent);
   }
-  // Once the queue is empty, the source is removed so that GLib stops waking on a socket that is
-  // always writable.
-  if (write_source_ != 0) {
-    g_source_remove(write_source_);
-    write_source_ = 0;
+  // The sent bytes leave the queue together, so the remainder is moved forward once per flush.
+  pending_.erase(0, done);
+  if (pending_.empty()) {
+    // Once the queue is empty, the source is removed so that GLib stops waking on a socket that
+    // is always writable.
+    if (write_source_ != 0) {
+      g_source_remove(write_source_);
+      write_source_ = 0;
+    }
+    return;
   }
+  // Only the first flush that leaves something installs the source. on_writable then re-enters
+  // flush until the queue drains.
+  if (write_source_ == 0)
+    write_source_ = g_unix_fd_add(
+        fd_, G_IO_OUT, reinterpret_cast<GUnixFDSourceFunc>(&FrameLink::on_writable), this);
+  // With a full socket the peer sets the pace. After the limit the socket may well be writable
+  // still, so the source has to give way to the rest of the context.
+  set_source_priority(write_source_, socket_full ? G_PRIORITY_DEFAULT : yielding_priority);
 }
 
 void FrameLink::close_link() {
